Clicking the scroll bar of a grid window treats the grid as a one-column list. A grid whose objects all fit still reacts to clicks where its bar would be, repeated clicks scroll past the last row, and the focus shifts sideways or stays on a row that is no longer shown. Bar clicks should move grids by whole rows, within their rows. Lists must behave as before.

CSimpleScrollWindow::OnMouseDown also serves C2DWindow, but it reads every quantity as if one object were one row. It accepts a bar click when dynamics.size() exceeds visibleRows, and it compares focused, an object index, with firstRow, which in a grid is a row index. In a list the two units coincide. In a grid of 5 columns and 3 visible rows they do not.

Take a grid with 10 objects, visibleRows 3 and focus on object 4. Everything fits, yet 10 > 3 lets the click through, and a click on the upper part of the bar calls FocusPrevious because 4 >= 0 + 3 - 1. With the limit at columns * gridRows, 10 > 15 is false, so neither the knob nor the bar reacts. Now take 20 objects, firstRow 0 and focus on object 2. A click below the threshold makes firstRow 1, but 2 < 1 is false, so the focus stays in row 0, which has just left the view. Dividing by columns gives row 0 < 1, and RowDown takes the focus to object 7, in the same column.

The downward limit needs its own check. ScrollBy probably bounds firstRow by the object count less visibleRows, which is far too generous when a row holds five objects. With 16 objects there are 4 rows, so firstRow 1 already shows the last one, but another click still asks for 2. Comparing firstRow with rowCount - gridRows gives 1 < 1, so the grid stays put. Upward, ScrollBy(-1) at row 0 should be ignored, as the header promises for a move beyond either end, and I add no second check there.

An override of OnMouseDown in C2DWindow would be the usual way, but it needs a new declaration in the header and would repeat the knob and threshold geometry. I prefer to keep that geometry in one place, recognise the grid with dynamic_cast and hand the row movement to a small local helper. The helper can use public members only, and RowDown and RowUp already move the focus by one row. The cost is that the base handler knows about one derived class, which I accept for a fix confined to this file. Changing the limit inside ScrollBy would reach its other callers, such as the wheel handling of lists, and would still leave the focus comparison wrong.

The list branches keep their conditions and calls, including the upward rule that also moves focus from the new last row. A grid without focus has focused at -1, and -1 / 5 is 0, so RowDown may be called; it should refuse when nothing is focused, which is worth checking. Tests should pin the 10-object grid ignoring the bar, the 16-object grid stopping at firstRow 1, and the 20-object grid moving focus from 2 to 7. Upward, with firstRow 1, focus on 17 should go to 12 while focus on 12 stays. One list case should confirm that its paging is unchanged.

@@ -53,6 +53,22 @@
     const double f = double(width) / texture.sourceSize[0];
     texture.displaySize[0] = width;
     for (int corner : {1, 2}) texture.templ[corner].u = float(texture.templCopy[corner].u * f);
+}
+
+// Moves a grid one row for a click on its bar. A grid's firstRow counts rows but focused counts
+// objects, so the focus is compared by its row.
+void PageGrid(C2DWindow& grid, bool down) {
+    if (down) {
+        // ScrollBy's own bound counts objects, which is too far for a grid. 16 objects in 5 columns
+        // fill 4 rows, so with 3 shown the last first row is 1.
+        const int rowCount = (int(grid.dynamics.size()) - 1) / grid.columns + 1;
+        if (grid.firstRow < rowCount - grid.gridRows) grid.ScrollBy(1);
+        // Focus that left the grid at the top follows in its column.
+        if (grid.focused / grid.columns < grid.firstRow) grid.RowDown();
+    } else {
+        grid.ScrollBy(-1);
+        if (grid.focused / grid.columns >= grid.firstRow + grid.gridRows) grid.RowUp();
+    }
 }
 
 }  // namespace
@@ -178,8 +194,11 @@
 }
 
 void CSimpleScrollWindow::OnMouseDown(const POINT& point) {
-    // The bar takes clicks only while it is drawn.
-    if (int(dynamics.size()) > visibleRows) {
+    // The bar takes clicks only when not every object fits: a list shows one object per row, a grid
+    // a whole row of columns.
+    auto* grid = dynamic_cast<C2DWindow*>(this);
+    const int shown = grid ? grid->columns * grid->gridRows : visibleRows;
+    if (int(dynamics.size()) > shown) {
         // p is window-relative and onBar is relative to the bar.
         const POINT p = Relative(point);
         const POINT onBar{p.x - scrollBar.position.x, p.y - scrollBar.position.y};
@@ -193,7 +212,9 @@
             // 40 + 160 * 3 / 8 = 100, so a click at y 120 pages down one row and one at 80 pages
             // up.
             const int threshold = knobHeight + (barHeight - knobHeight) * scrollBar.step / scrollBar.stepCount;
-            if (onBar.y > threshold) {
+            if (grid) {
+                PageGrid(*grid, onBar.y > threshold);
+            } else if (onBar.y > threshold) {
                 ScrollBy(1);
                 // If the scroll left the focus above the visible rows, the focus follows down one
                 // row.
